When the results page drifts from the README's portal figures, the readme_portal journey stops at the first mismatch, so updating the paragraph can take several slow runs. One failure should name every deflection mismatch for level 1, post 1 and post 2.

At the moment `readme_check_shown` makes two checks per figure. The shown value must equal the number the README quotes, and it must lie within 0.005 of the README's finer figure. Both go through `j.check`, which fails the step by throwing. The first mismatch therefore ends the journey, and the panels that come later are not even read. This is awkward because the three deflections come from the same construction, so a change in the calculation probably moves more than one of them, and each further mismatch costs another full run of the program.

I want the helper to return its findings as a `QStringList` instead of failing by itself. The caller gathers the lists for `Panel278`, `Panel203` and `Panel243` and then makes a single `j.check` that the combined list is empty, with the joined messages as the reason. Using `QCOMPARE` or a warning per figure would bypass the way a journey reports its step, whereas one `j.check` at the end keeps the step name in the failure. The message texts and the tolerance can stay as they are.

Suppose the page shows "0,47" for level 1 while the README quotes "0,46" with a finer figure of 0.462, and post 1 is off as well. Today the run reports only that the page shows "0,47" and the README "0,46". With the change, the same failure also says that the README's figure is 0.462, because 0.008 exceeds 0.005, and then gives the findings for post 1. If the page shows "0,46", the difference is 0.002, the level contributes nothing, and the check passes as before.

One edge case is a shown text that does not parse as a number. If `shown_number` yields NaN for it, a plain `>` comparison would be false and would hide the second finding. I therefore negate the existing `<=` condition, so each comparison rejects exactly what it rejects today. A panel that cannot be read still fails immediately in `j.read`, which is right, because there is no figure to compare.

@@ -12,15 +12,18 @@
 
 namespace {
 
-// A figure the page shows against the README's: the shown text as the
-// README quotes it, and the README's finer figure within the rounding.
-void readme_check_shown(journey::Journey& j, const QString& what, const QString& shown, const QString& quoted, double figure)
+// Where a figure the page shows differs from the README's: from the text
+// the README quotes, and from its finer figure beyond the rounding. Empty
+// when the page shows what the README states.
+QStringList readme_differences(const QString& what, const QString& shown, const QString& quoted, double figure)
 {
     const double value = journey::shown_number(shown);
-    j.check(value == readme_shown_number(quoted),
-            QStringLiteral("%1: the page shows \"%2\", the README \"%3\"").arg(what, shown, quoted));
-    j.check(std::abs(value - figure) <= 0.005 + 1e-9,
-            QStringLiteral("%1: the page shows \"%2\", the README's figure is %3").arg(what, shown).arg(figure));
+    QStringList out;
+    if (!(value == readme_shown_number(quoted)))
+        out << QStringLiteral("%1: the page shows \"%2\", the README \"%3\"").arg(what, shown, quoted);
+    if (!(std::abs(value - figure) <= 0.005 + 1e-9))
+        out << QStringLiteral("%1: the page shows \"%2\", the README's figure is %3").arg(what, shown).arg(figure);
+    return out;
 }
 
 }  // namespace
@@ -68,9 +71,11 @@
             j.step(QStringLiteral("the deflections shown, against the README"));
             journey::bring_result_into_view(j, statics, QStringLiteral("Panel278"));
             j.shot(QStringLiteral("level_results"), main);
-            readme_check_shown(j, QStringLiteral("level 1"), j.read(QStringLiteral("Panel278"), statics), readme.pageShown, readme.page);
-            readme_check_shown(j, QStringLiteral("post 1"), j.read(QStringLiteral("Panel203"), statics), readme.postShown[0], readme.post[0]);
-            readme_check_shown(j, QStringLiteral("post 2"), j.read(QStringLiteral("Panel243"), statics), readme.postShown[1], readme.post[1]);
+            QStringList differences;
+            differences << readme_differences(QStringLiteral("level 1"), j.read(QStringLiteral("Panel278"), statics), readme.pageShown, readme.page);
+            differences << readme_differences(QStringLiteral("post 1"), j.read(QStringLiteral("Panel203"), statics), readme.postShown[0], readme.post[0]);
+            differences << readme_differences(QStringLiteral("post 2"), j.read(QStringLiteral("Panel243"), statics), readme.postShown[1], readme.post[1]);
+            j.check(differences.isEmpty(), differences.join(QStringLiteral("; ")));
         });
     }
 };
